Two weaknesses in the DiagnosticsListing tests need fixing. The fake memo is told by hand whether its last line holds text, so its answer goes stale as soon as a listing is inserted and can contradict what the memo would really hold. The test for a listing with no memo checks a memo that is never connected, so it cannot fail. The fake's answer should follow from its contents, consecutive listings should be shown to leave no blank line between them, and lines listed without a memo should be shown to be dropped, not delivered later.

RecordingMemo stands in for the diagnostics window, but it only remembers the strings passed to InsertAtMemoEnd. Whether the last line holds text comes from a public flag, endsInsideALine, which the test sets itself. The interface defines that answer in terms of the memo's contents: there is no text after the last line break. Nothing in the fake connects the flag to its contents, so the two can disagree, and in the existing test they do.

The disagreement appears in InsertsEachListingOnceWithTheMemosOwnLineBreaks. The flag becomes true to represent the operator typing, and then AppendLine("1") inserts "\r\n1\r\n". A real memo would now end with a line break and answer false, but the fake still answers true. If the test appended "2" at that point, the listing would be told that it is inside a line and would insert "\r\n2\r\n", which leaves a blank line in the memo. The same call on a memo that answers from its text gives "2\r\n". A test author using the present fake could easily write down the wrong string as the expected one.

WithNoMemoNothingHappens has a different fault. It creates a RecordingMemo, calls AppendLine("0") on a listing that has never been given that memo, and then expects memo.insertions to be empty. The listing has no pointer to the memo, so the expectation holds whatever AppendLine does, short of a crash. The header promises that lines with no memo to go to are dropped, and this test would pass just as well if they were stored and delivered later.

For the fake, I let it keep its text. InsertAtMemoEnd records the insertion and also appends it to text, and MemoEndsInsideALine returns true when text is non-empty and does not end with MemoLineBreak(). The alternative is to keep the flag and clear it inside InsertAtMemoEnd. That would cure the stale value, but the test would still have to set the flag for every typed string, and it could not show the finished memo. With real text, the rule lives in one place and the result can be compared as a whole.

The operator's typing needs its own way in, because it must change the text without counting as an insertion by the listing. A small Type member appends to text and leaves insertions alone. It takes a std::string_view, so I include that header directly, since the file already relies on the type. The ends_with call on std::string needs C++20, which the program already requires because its interfaces use std::span.

In the existing test, the operator types "checked" after the first listing, so "\r\n1\r\n" is still the expected second insertion, now for a reason the memo can show. The call with no lines deserves care: today it runs while the flag is true, which is the case where a stray leading line break would be most likely. To keep that condition, the operator types "again" just before it. The expectation on insertions stays as it is, and a new one checks that the text ends in "checked\r\n1\r\nagain", so the empty call must not have touched the typed line.

A separate test covers the transitions that the flag made awkward. The memo starts with "serial check" typed before any listing, so the first line "0" arrives as "\r\n0\r\n". The line "1" follows at once and must arrive as "1\r\n", because the memo now ends with a line break. Then the operator types "done\r\n", a finished line, and "2" must arrive as "2\r\n". Comparing the whole text as well makes a blank line between listings, or a listing joined to typed text, visible as such.

For the test without a memo, I connect the memo after the first AppendLine. SetMemo only stores the pointer, so insertions should be empty right after it, and a following AppendLine("1") must give exactly "1\r\n". A listing that stored "0" and delivered it with the next line would fail there. I then disconnect the memo, append "2", connect it again and append "3", and expect only "1\r\n" and "3\r\n". This covers a diagnostics window that goes away and returns, and the existing test has no such case because it stops after disconnecting.

None of these expectations asks for new behaviour. They follow from the interface's description of dropped lines, from the one insertion per call, and from the existing expectations for "\r\n1\r\n" and for a call with no lines. DiagnosticsListing::AppendLines probably asks the memo for its state on each call; the existing test already depends on that, since it changes the flag between two calls and expects different leading text. The strings in the new cases are plain ASCII, so the conversion from Windows-1251 does not affect them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vpo::app {
@@ -47,15 +48,22 @@
             "Windows1251BecomesUtf8", {"\xcf\xf0\xe8\xe2\xe5\xf2 ZEL-VRT"}, false, "\n", "Привет ZEL-VRT\n"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-// A memo that records its insertions; `endsInsideALine` is what it reports.
+// A memo that keeps its text and records the listing's insertions into it.
+// Whether it ends inside a line follows from the text, as in the window.
 class RecordingMemo : public MemoView {
  public:
-  bool endsInsideALine = false;
+  std::string text;  // UTF-8: the insertions and what the operator typed
   std::vector<std::string> insertions;
 
-  bool MemoEndsInsideALine() const override { return endsInsideALine; }
+  // The operator types at the memo's end: text, but no insertion.
+  void Type(std::string_view utf8) { text += utf8; }
+
+  bool MemoEndsInsideALine() const override { return !text.empty() && !text.ends_with(MemoLineBreak()); }
   std::string_view MemoLineBreak() const override { return "\r\n"; }
-  void InsertAtMemoEnd(const std::string& utf8) override { insertions.push_back(utf8); }
+  void InsertAtMemoEnd(const std::string& utf8) override {
+    insertions.push_back(utf8);
+    text += utf8;
+  }
 };
 
 TEST(DiagnosticsListing, InsertsEachListingOnceWithTheMemosOwnLineBreaks) {
@@ -65,20 +73,44 @@
   listing.AppendLines(press);  // nowhere to go yet: dropped
   listing.SetMemo(&memo);
   listing.AppendLines(press);
-  memo.endsInsideALine = true;  // the operator typed after it
+  memo.Type("checked");  // the operator typed after it
   listing.AppendLine("1");
-  listing.AppendLines({});
+  memo.Type("again");
+  listing.AppendLines({});  // no lines: the typed line stays as it is
   EXPECT_THAT(memo.insertions, ElementsAre("0\r\nFT01\r\nZEL-VRT USB\r\n", "\r\n1\r\n"));
+  EXPECT_EQ(memo.text, "0\r\nFT01\r\nZEL-VRT USB\r\nchecked\r\n1\r\nagain");
   listing.SetMemo(nullptr);
   listing.AppendLine("2");
   EXPECT_EQ(memo.insertions.size(), 2u);
 }
 
+TEST(DiagnosticsListing, LeavesNoBlankLineWhereTheMemoEndsWithALineBreak) {
+  RecordingMemo memo;
+  memo.Type("serial check");  // typed before any listing
+  DiagnosticsListing listing;
+  listing.SetMemo(&memo);
+  listing.AppendLine("0");  // begins below the typed text
+  listing.AppendLine("1");  // right after the listing above
+  memo.Type("done\r\n");    // a line that the operator finished
+  listing.AppendLine("2");
+  EXPECT_THAT(memo.insertions, ElementsAre("\r\n0\r\n", "1\r\n", "2\r\n"));
+  EXPECT_EQ(memo.text, "serial check\r\n0\r\n1\r\ndone\r\n2\r\n");
+}
+
+// Lines listed while there is no memo are dropped, not kept for the next one.
 TEST(DiagnosticsListing, WithNoMemoNothingHappens) {
   DiagnosticsListing listing;
   RecordingMemo memo;
   listing.AppendLine("0");
+  listing.SetMemo(&memo);
   EXPECT_THAT(memo.insertions, IsEmpty());
+  listing.AppendLine("1");
+  EXPECT_THAT(memo.insertions, ElementsAre("1\r\n"));
+  listing.SetMemo(nullptr);
+  listing.AppendLine("2");
+  listing.SetMemo(&memo);
+  listing.AppendLine("3");
+  EXPECT_THAT(memo.insertions, ElementsAre("1\r\n", "3\r\n"));
 }
 
 }  // namespace
